When a watch runs out, nextWay tells wayObserver which way the man took, but for a route or a slip it does not learn this from the code that takes the way. It assumes WayTaken::Route, then corrects that to WayTaken::Slip by reading pGetFree back, and reads pGetFree again to see whether any way was taken. The reported way therefore rests on inference after the fact, which is easy to break when a way is added or changed. The reported way should come directly from the step that was taken. Walking behaviour and the notes sent must stay exactly as they are.

nextWay does two jobs at once: it picks the next way for slot i, and it works out what to tell wayObserver about it. For two kinds of way this is direct, because giveTheTargetUp and giveItUp return a WayTaken that goes straight into note.way. For the route and the slip it is not, because searchTheRoute and slipFree return void. So the note starts out as WayTaken::Route, and a later line turns it into WayTaken::Slip if pGetFree[i] has become kWaySlip in the meantime.

That correction is only right because of a detail that is easy to miss. giveItUp probably leaves the slot slipping too, so pGetFree[i] alone cannot tell a plain slip from a chase given up, and the test on note.way == WayTaken::Route is what keeps the two apart. The next line then uses pGetFree[i] != kWayNone to mean that a way was taken at all. Both conditions rebuild something that searchTheRoute and slipFree know at the moment they act.

The simplest cure is to let those two functions answer in the same way as their neighbours. slipFree returns WayTaken::Slip. searchTheRoute returns WayTaken::Route when it stores a leg, and passes on slipFree's answer when it falls back to a slip. One outcome is left over: the man is already where he is going and no stay ran out, so pGetFree[i] becomes kWayNone and there is nothing to report. WayTaken has no value for that, and the enum is declared in the header that the observer's users read, so I do not want to add one. std::optional<WayTaken> says it without touching the header. The state headers already use inline constexpr variables, so the program builds as C++17 and <optional> is available.

With every branch returning its answer, the choice itself can move into a function of its own, takeTheNextWay, where each case is a single return. nextWay keeps the note, the observer call and the restart of the watches. I considered leaving the switch inside nextWay and assigning an optional in each branch, but that keeps the nesting of a switch inside an else for no gain.

Order matters in one respect. The note copies pStayed[i], pNoNearer[i] and pChased[i], and taking a way may change at least the chased man. So the note must still be built before takeTheNextWay runs, with only its way filled in afterwards. The WayTaken::Route in its initialiser is then just a starting value, which is overwritten before any note goes out.

Take a watched slot on a route, with pGetFree[i] equal to kWayRoute, whose watch runs out. Today the switch calls slipFree, note.way is still Route, pGetFree[i] is now kWaySlip, and the correction makes the note say Slip. With the new code slipFree returns Slip and that value goes into the note. Now take a slot with pGetFree[i] equal to kWayNone, stayed false, and RouteOverTheFloor answering AlreadyThere. Today pGetFree[i] stays kWayNone and the guard suppresses the note. With the new code searchTheRoute returns std::nullopt, and the observer is not called either.

The new guard matches the old one as long as giveTheTargetUp and giveItUp leave pGetFree[i] at something other than kWayNone. That still has to be checked in their bodies, though it follows from their purpose. A call to searchTheRoute or slipFree that has no use for the answer can go on ignoring it, since neither is marked nodiscard. The None case now leaves the switch and ends in the slip at the bottom of searchTheRoute, so the function returns a value on every path.

The existing tests drive this through GetFree, whose signature and effects do not change, so they should hold as they are. What a test should pin down is the reported way: Route when a leg is found, Slip both when no route exists and when a route has run out, and no note at all for a man already there whose chase, not his stay, ran out.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 #include "combat/referee_calls.h"
 #include "combat/ring_zones.h"
@@ -174,26 +175,31 @@
     return WayTaken::TargetGivenUp;
 }
 
-void slipFree(int i) { takenHere(i, kWaySlip); }
+WayTaken slipFree(int i) {
+    takenHere(i, kWaySlip);
+    return WayTaken::Slip;
+}
 
 // A route to where he is going; where he is there already but walks on one spot (held
 // between two men stepping out of one's box into the other's, say), it is the boxes
-// round him that hold him, and he slips free of them.
-void searchTheRoute(int i, bool stayed) {
+// round him that hold him, and he slips free of them. There already, and no stay: no way
+// to take.
+std::optional<WayTaken> searchTheRoute(int i, bool stayed) {
     Place leg{};
     switch (RouteOverTheFloor(i, goalOf(i), leg)) {
     case RouteFound::AlreadyThere:
-        if (stayed) slipFree(i);
-        else pGetFree[i] = kWayNone;
-        return;
+        if (stayed) return slipFree(i);
+        pGetFree[i] = kWayNone;
+        return std::nullopt;
     case RouteFound::Found:
         pGetFree[i] = kWayRoute;
         pWayX[i] = leg.x;
         pWayY[i] = leg.depth;
         pWayTim[i] = kSearchAgainTicks;
-        return;
-    case RouteFound::None: slipFree(i); return;
-    }
+        return WayTaken::Route;
+    case RouteFound::None: break;
+    }
+    return slipFree(i);
 }
 
 // The man nearest to computer wrestler i, other than the one he goes for, whom he may
@@ -225,23 +231,27 @@
     return other != 0 ? WayTaken::AnotherMan : WayTaken::Roam;
 }
 
+// Takes the way that follows the one he is on, and tells which it was; nothing where he
+// had no way to take.
+std::optional<WayTaken> takeTheNextWay(int i, bool stayed) {
+    if (stayed && (pGetFree[i] == kWayNone || !watched(i))) return giveTheTargetUp(i);
+    switch (pGetFree[i]) {
+    case kWayNone:
+    case kWayRoamed: return searchTheRoute(i, stayed);
+    case kWayRoute: return slipFree(i);
+    default: return giveItUp(i);
+    }
+}
+
 // A watch ran out: the next way, and both watches start again from here, the stuck
 // counter with them: held in a box for a few steps from here on is news to the way out.
 void nextWay(int i, bool stayed) {
     WayNote note{i, WayTaken::Route, stayed, pStayed[i], pNoNearer[i], pChased[i], wX[i], pY[i]};
-    if (stayed && (pGetFree[i] == kWayNone || !watched(i))) {
-        note.way = giveTheTargetUp(i);
-    } else {
-        switch (pGetFree[i]) {
-        case kWayNone:
-        case kWayRoamed: searchTheRoute(i, stayed); break;
-        case kWayRoute: slipFree(i); break;
-        default: note.way = giveItUp(i); break;
-        }
-    }
-    if (note.way == WayTaken::Route && pGetFree[i] == kWaySlip) note.way = WayTaken::Slip;
-    // Already where he was going, and no stay: no way to take.
-    if (pGetFree[i] != kWayNone && wayObserver) wayObserver(note);
+    const std::optional<WayTaken> way = takeTheNextWay(i, stayed);
+    if (way && wayObserver) {
+        note.way = *way;
+        wayObserver(note);
+    }
     startTheStay(i);
     pNoNearer[i] = 0;
     pNowhere[i] = 0;
